The reference helpers promise more than they deliver for anything but a plain single-track FLV file. ffprobe_audio_packets fills pts_ms with a count in the stream's own time base, which is milliseconds only when that base is 1/1000. ffprobe_audio_extradata fails with "no audio stream" when ffprobe prints no extradata entry for a stream that exists. ffmpeg_float_decode lets ffmpeg choose among several audio streams. Tests then compare against wrong references. We want real milliseconds, empty extradata where there is none, and samples from the first audio stream. A packet without a presentation time should fail with an error that says so.

I start from what the declarations promise. The packet helper is meant to give the pts in milliseconds, the extradata helper is meant to return an empty vector when the stream has none, and the decoding helper is meant to decode the first audio stream. Each of these holds for a single-track FLV file with a codec configuration, and each can fail for some other file.

The time is the clearest case. ffprobe_audio_packets asks for packet=pts, and its own comment says that pts is counted in the stream's time base and is in milliseconds for FLV. The number goes straight into the last field of reference_packet, which is called pts_ms. Suppose a stream has a time base of 1/48000 and a packet with a pts of 960. The present code stores 960, although the packet starts at 20 ms.

ffprobe_audio_pts_ms already has the right answer to this. It asks for pts_time, which is in seconds whatever the time base is, multiplies it by 1000 and rounds. For the same packet ffprobe prints 0.020000, and the result is 20. For FLV nothing moves: a pts of 23 is printed as 0.023000 and still gives 23. So I want one conversion that both functions use.

The extradata problem comes from how hex_dumps sees the output. It knows only "KEY=" lines and the dump lines after them, and it returns one dump per key line. ffprobe_audio_extradata then treats any count other than one as a missing audio stream. If ffprobe prints a stream section with no extradata entry in it, the count is zero and the helper throws "no audio stream in" followed by the path, although the stream is there. The text does hold the distinction, since the default output puts [STREAM] and [/STREAM] around each stream, but hex_dumps ignores those lines.

I could patch the two places separately: swap pts for pts_time in the CSV query, and return an empty vector when no dump is found. The second patch would be wrong, because a file without any audio would then also give an empty vector, and the useful error would be lost. I need to know whether a section exists as well as whether it has an entry, so the parser has to understand sections.

That leads me to replace hex_dumps with read_sections, which returns a probe_section for every [NAME] block. Each one has a map of one-line values and a map of dumps, both by key. The ffprobe helpers can then all read the default output format through this one function. The two CSV parsers go away, and with them the dependence on the order in which ffprobe prints the fields. JSON output would also be structured, but it would need a parser that this code does not have, and the hex dump would still have to be decoded.

The dump decoding itself stays as it is. The column constants, the skipping of spaces and the check for hex digits are sound, and only the destination of the bytes changes. A key with nothing after the equals sign opens a dump, and the first line without an offset closes it. A packet with no bytes therefore still gets an empty dump under data, and ffprobe_audio_payloads keeps one entry for it. That matters because a test that pairs payloads with times by index needs both lists to have the same length.

Side data needs care. The commands for payloads and packets pass -show_packets, so a packet that carries side data may have a nested [SIDE_DATA] section in the default output. Its keys describe the side data, and one of them could share a name with a key of the packet. read_sections therefore skips everything between [SIDE_DATA] and [/SIDE_DATA]. Streams can have such a section too, and the same rule serves them.

The dump pointer refers to a vector inside the last element of sections, and appending a section can move the elements. I reset the pointer whenever a new section opens, and lines outside a section are skipped before the pointer is used, so it is never followed after such a move.

A packet without a presentation time is reported as N/A. At present ffprobe_audio_pts_ms lets std::stod throw std::invalid_argument, whose text says nothing useful, while ffprobe_audio_packets throws a std::runtime_error that quotes the CSV line. With a shared packet_pts_ms both throw a std::runtime_error saying that the packet has no pts_time. This changes the exception type for the first function and the message for the second. A caller that catches std::invalid_argument here is improbable, since such a packet simply means that the test has no usable reference.

The checksum keeps its strict check. The data_hash value has to match CRC32: followed by hex digits, and anything else throws with the value in the message. The size is read by its key. reference_packet still receives size, checksum and time in that order, so callers that loop over the packets need no change.

ffmpeg_float_decode passes only -vn, which excludes video but does not say which audio stream to take. When there are several, ffmpeg makes its own selection and prefers the one with the most channels. If the first stream is mono and the second is stereo, the samples come from the second, while the ffprobe helpers describe the first because they pass a:0. Mapping 0:a:0 makes both sides agree. An explicit map also turns off automatic selection, so -vn has no further purpose. With a single audio stream the decoded samples are the same as before.

The callers support this direction. The module playback test takes payloads, times and extradata from one NUT file and uses them together, so these helpers already serve more than FLV. The uses of ffprobe_audio_packets that I know of are in the command-line tests, and they probably read FLV files, for which the millisecond values do not change. That still has to be checked for the file that the info test probes.

Tests should pin the cases where the old and new answers differ. A file whose time base is not 1/1000 should give the same times from ffprobe_audio_packets and ffprobe_audio_pts_ms. A PCM stream without extradata should give an empty vector, while a file with no audio should still throw the "no audio stream" error. A file with a mono stream followed by a stereo one should decode to the sample count of the mono stream. The existing FLV comparisons cover the rest, because their sizes, checksums and payloads have to come out unchanged through the new parser.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg and ffprobe through the shell and turns their output into packets, payloads, times
- * and samples that tests can compare with. The ffprobe and decoding helpers build a command, take
- * its whole standard output from run and parse it. make_with_ffmpeg instead leaves a file on disk,
+ * and samples that tests can compare with. The ffprobe and decoding helpers build a command for the
+ * first audio stream, take its whole standard output from run and parse it. What ffprobe prints is
+ * read by section and key. make_with_ffmpeg instead leaves a file on disk,
  * named after its arguments, and reuses it on later calls. Paths are wrapped in single quotes for
  * the shell, so they must not contain one.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,29 +73,56 @@
 
 namespace {
 
-// The bytes of each hex dump ffprobe prints after a "KEY=" line: lines of "OFFSET: " and up to
+// One section of ffprobe's output, such as a packet: its one-line values and its hex dumps by key.
+struct probe_section {
+  std::map<std::string, std::string> values;
+  std::map<std::string, std::vector<std::uint8_t>> dumps;
+};
+
+// The time of a packet in milliseconds. pts_time is in seconds whatever the stream's time base:
+// 0.023220 becomes 23. It is N/A for a packet without a time.
+std::int64_t packet_pts_ms(const probe_section& packet) {
+  const std::string& seconds = packet.values.at("pts_time");
+  if (seconds == "N/A") throw std::runtime_error("ffprobe reports a packet without a pts_time");
+  return std::llround(std::stod(seconds) * 1000);
+}
+
+// The sections called `name` in ffprobe's default output, which puts "[NAME]" and "[/NAME]" around
+// lines of "KEY=VALUE". A hex dump follows a "KEY=" line: lines of "OFFSET: " and up to
 // sixteen bytes in 40 columns of hex pairs and spaces, then the same bytes as text.
-std::vector<std::vector<std::uint8_t>> hex_dumps(const std::string& text, const std::string& key) {
+std::vector<probe_section> read_sections(const std::string& text, const std::string& name) {
   // Eight offset digits, a colon and a space fill columns 0 to 9. The text after column 49 must be
   // cut off, as its characters could pass for hex digits.
   constexpr std::size_t hex_from = 10, hex_to = 50;
-  std::vector<std::vector<std::uint8_t>> dumps;
+  std::vector<probe_section> sections;
   std::istringstream lines(text);
   std::string line;
-  bool inside = false;
+  bool inside = false, nested = false;
+  // The dump being read, if any. It lies in the last section, so a new section resets it.
+  std::vector<std::uint8_t>* dump = nullptr;
   while (std::getline(lines, line)) {
-    // A key line opens a dump even when no bytes follow, so an empty one still has its place in
-    // the result.
-    if (line == key + "=") {
-      dumps.emplace_back();
+    if (line == "[" + name + "]") {
+      sections.emplace_back();
       inside = true;
+      dump = nullptr;
       continue;
     }
-    if (!inside) continue;
+    if (line == "[/" + name + "]") inside = false;
+    // Side data is a section within a packet or stream, and its keys are not theirs.
+    if (line == "[SIDE_DATA]") nested = true;
+    if (line == "[/SIDE_DATA]") nested = false;
+    if (!inside || nested) continue;
     // The first line without an offset, such as a blank one, ends the dump. The length is tested
     // first so that line[8] exists.
-    if (line.size() < hex_from || line[8] != ':') {
-      inside = false;
+    if (dump && (line.size() < hex_from || line[8] != ':')) dump = nullptr;
+    if (!dump) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      // A key with nothing after it opens a dump, which stays empty when no bytes follow.
+      if (equals + 1 == line.size())
+        dump = &sections.back().dumps[line.substr(0, equals)];
+      else
+        sections.back().values[line.substr(0, equals)] = line.substr(equals + 1);
       continue;
     }
     const std::string hex = line.substr(hex_from, hex_to - hex_from);
@@ -107,48 +136,50 @@
       if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
           !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
         throw std::runtime_error("unexpected ffprobe dump line: " + line);
-      dumps.back().push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+      dump->push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
       i += 2;
     }
   }
-  return dumps;
+  return sections;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> ffprobe_audio_payloads(const std::string& path) {
-  return hex_dumps(run(ffprobe() + " -v error -select_streams a:0 -show_packets -show_data" +
-                       " -show_entries packet=data '" + path + "'"),
-                   "data");
+  const std::string text =
+      run(ffprobe() + " -v error -select_streams a:0 -show_packets -show_data" +
+          " -show_entries packet=data '" + path + "'");
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (const probe_section& packet : read_sections(text, "PACKET"))
+    payloads.push_back(packet.dumps.at("data"));
+  return payloads;
 }
 
 std::vector<std::int64_t> ffprobe_audio_pts_ms(const std::string& path) {
-  const std::string csv = run(ffprobe() +
-                              " -v error -select_streams a:0 -show_entries packet=pts_time"
-                              " -of csv=p=0 '" +
-                              path + "'");
+  const std::string text = run(
+      ffprobe() + " -v error -select_streams a:0 -show_entries packet=pts_time '" + path + "'");
   std::vector<std::int64_t> times;
-  std::istringstream lines(csv);
-  std::string line;
-  // pts_time is in seconds whatever the stream's time base: 0.023220 becomes 23. A line that is
-  // not a number, such as N/A, makes stod throw std::invalid_argument.
-  while (std::getline(lines, line))
-    times.push_back(std::llround(std::stod(line) * 1000));
+  for (const probe_section& packet : read_sections(text, "PACKET"))
+    times.push_back(packet_pts_ms(packet));
   return times;
 }
 
 std::vector<std::uint8_t> ffprobe_audio_extradata(const std::string& path) {
-  const auto dumps =
-      hex_dumps(run(ffprobe() + " -v error -select_streams a:0 -show_streams -show_data" +
-                    " -show_entries stream=extradata '" + path + "'"),
-                "extradata");
-  if (dumps.size() != 1) throw std::runtime_error("no audio stream in " + path);
-  return dumps[0];
+  const auto streams =
+      read_sections(run(ffprobe() + " -v error -select_streams a:0 -show_streams -show_data" +
+                        " -show_entries stream=extradata '" + path + "'"),
+                    "STREAM");
+  if (streams.size() != 1) throw std::runtime_error("no audio stream in " + path);
+  // The entry may be left out for a stream that has no extradata.
+  const auto found = streams[0].dumps.find("extradata");
+  return found == streams[0].dumps.end() ? std::vector<std::uint8_t>{} : found->second;
 }
 
 std::vector<float> ffmpeg_float_decode(const std::string& path) {
-  const std::string raw =
-      run(ffmpeg() + " -nostdin -hide_banner -loglevel error -i '" + path + "' -vn -f f32le -");
+  // Without a map ffmpeg would choose among several audio streams itself, by channel count, while
+  // the ffprobe helpers describe the first.
+  const std::string raw = run(ffmpeg() + " -nostdin -hide_banner -loglevel error -i '" + path +
+                              "' -map 0:a:0 -f f32le -");
   // The samples are copied because a character buffer need not be aligned for float. Their bytes
   // are not swapped, so the host must be little-endian like f32le.
   std::vector<float> out(raw.size() / sizeof(float));
@@ -157,25 +188,20 @@
 }
 
 std::vector<reference_packet> ffprobe_audio_packets(const std::string& path) {
-  // pts, unlike pts_time, is counted in the stream's time base. It is in milliseconds for FLV,
-  // whose time base is 1/1000.
-  const std::string csv = run(ffprobe() +
-                              " -v error -select_streams a:0 -show_packets -show_data_hash CRC32"
-                              " -show_entries packet=pts,size,data_hash -of csv=p=0 '" +
-                              path + "'");
+  const std::string text = run(ffprobe() +
+                               " -v error -select_streams a:0 -show_packets -show_data_hash CRC32"
+                               " -show_entries packet=pts_time,size,data_hash '" +
+                               path + "'");
   std::vector<reference_packet> packets;
-  std::istringstream lines(csv);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // pts,size,CRC32:xxxxxxxx in the order the entries are asked for.
-    unsigned long pts = 0, size = 0, crc = 0;
-    // The checksum is read as hex, the other two as decimal. A pts of N/A stops the scan at the
-    // first field and throws.
-    if (std::sscanf(line.c_str(), "%lu,%lu,CRC32:%lx", &pts, &size, &crc) != 3)
-      throw std::runtime_error("unexpected ffprobe line: " + line);
-    // The fields go in the order of the struct, which differs from the printed one.
-    packets.push_back({static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(crc),
-                       static_cast<std::uint32_t>(pts)});
+  for (const probe_section& packet : read_sections(text, "PACKET")) {
+    // The checksum is printed as CRC32:xxxxxxxx, in hex.
+    const std::string& hash = packet.values.at("data_hash");
+    unsigned long crc = 0;
+    if (std::sscanf(hash.c_str(), "CRC32:%lx", &crc) != 1)
+      throw std::runtime_error("unexpected ffprobe data hash: " + hash);
+    packets.push_back({static_cast<std::uint32_t>(std::stoul(packet.values.at("size"))),
+                       static_cast<std::uint32_t>(crc),
+                       static_cast<std::uint32_t>(packet_pts_ms(packet))});
   }
   return packets;
 }
